When a fixed-size cache has all its copies out, a spawn takes over a copy still in use without telling anyone. End that earlier use first: notify the unspawn listeners and the effect, and restart the copy from inactive, so no state leaks into the new spawn.

Both spawn functions take whatever `GetNextObjectInCache` returns, move it and call `SetActive(true)`. A cache that is not dynamic hands out a copy still in use once all its copies are out. `SetActive(true)` then changes nothing, because the copy is already active. Components get no `OnDisable` or `OnEnable`, and the routines of the earlier use keep running. The previous holder also hears nothing, although `OnUnspawnGO` is meant to be raised for objects given back and `BasePoolEffect::OnUnSpawn` is meant to run just before an effect is deactivated.

I end the earlier use in the two spawn functions, before the copy is placed, so listeners still see it at its old position. Doing this inside `GetNextObjectInCache` would change what that function promises, since its contract says the reused copy is still in use. Calling `Unspawn` is not quite right either: it also moves the object to the pool's position, which is wasted work when the spawn places it straight afterwards. A small helper shared by both functions keeps them consistent. It takes the event separately because the pool that is called can differ from the pool that holds the caches.

Being active is not enough to recognise reuse, because a fresh copy that replaces a destroyed one can probably arrive active too. The helper therefore also requires an entry in `activeCachedObjects` that is true. The active check is still needed for a copy that is recorded as out but already inactive; that one is left alone. The entry is set to false before the listeners run. Otherwise, a listener that spawns from the same one-copy cache would end the same use again and recurse without limit.

Take a fixed cache of 3 with three copies out. Today a fourth spawn only moves one of them: `OnUnspawnGO` is raised 0 times and the copy never becomes inactive. With the change, the event is raised once with that copy, `OnUnSpawn` runs once if it carries a `BasePoolEffect`, and the copy is deactivated, placed and activated again. A test should pin down those counts for both spawn functions, and check that a first spawn raises nothing.

@@ -226,6 +226,20 @@
         if (GameObject* o = scene().Resolve(h)) Unspawn(o);
 }
 
+// A fixed cache with every copy out hands over one that is still in use. That use ends here, with
+// the same notices as in Unspawn, so the new one starts from an inactive copy. A fresh copy has no
+// entry yet and is left alone.
+static void EndEarlierUse(GOPool& pool, const engine::Event<GameObject*>& onUnspawn,
+                          GameObject& copy) {
+    auto entry = pool.activeCachedObjects.find(copy.id());
+    if (entry == pool.activeCachedObjects.end() || !entry->second || !copy.activeSelf()) return;
+    // Cleared before the listeners run, so one that spawns again does not end the same use twice.
+    entry->second = false;
+    engine::TryCall(onUnspawn, &copy);
+    if (auto* effect = copy.GetComponent<BasePoolEffect>()) effect->OnUnSpawn();
+    copy.SetActive(false);
+}
+
 GameObject* GOPool::Spawn(const std::string& templateName, engine::Vec3 position,
                           engine::Quat rotation) {
     GOPool* pool = ResolvedPool();
@@ -242,6 +256,7 @@
     }
     GameObject* obj = pool->caches[index].GetNextObjectInCache();
     if (!obj) return nullptr;
+    EndEarlierUse(*pool, OnUnspawnGO, *obj);
     // Placed before activation, so the copy never becomes active at its old position.
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
@@ -267,6 +282,7 @@
     }
     GameObject* obj = cache->GetNextObjectInCache();
     if (!obj) return nullptr;
+    EndEarlierUse(*pool, OnUnspawnGO, *obj);
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
     obj->SetActive(true);
